The startup benchmark times just two decks, the sample one and a generated one of 200 slides, so seeing how start time grows with deck size, or timing a real deck, means changing the source and rebuilding. Let `--slides=COUNT` add a generated deck of 1 to 10000 slides and `--deck=PATH` add a package on disk, each repeatable, alongside the two present decks. The benchmark library's own options must keep working. Any other argument, a bad count, a package that cannot be read or a generated deck that cannot be written should end the program with a message and a failing exit code.

The set of decks is fixed in `main`. It writes one generated deck with `writeLargeDeck(folder.path())` and then loops over exactly two pairs, "Welcome" and "Large". The size is fixed one level lower, because the loop in `writeLargeDeck` runs while `index < 200`. Nothing outside the source can influence either choice.

That limits what the benchmark can answer. Two points, one of them a sample deck with different content, do not show whether start time grows with the number of slides. They also say nothing about a particular deck that somebody finds slow to open. Both questions are natural for a startup benchmark, and both only need another package path in the loop.

The command line is the obvious place for this, since the benchmark library already takes its options there. At present `benchmark::Initialize` runs after the registration loop, and `main` goes straight on to `RunSpecifiedBenchmarks`. Whatever the library did not recognise stays in `argv`, and nobody looks at it. A run with `--slides=1000` therefore times Welcome and Large as usual and drops the request silently.

I move `Initialize` up, directly after the `QGuiApplication` is made. It takes the library's own options out of `argv`, so what remains is for this program, and `QCommandLineParser` can read it without knowing a single `--benchmark_` name. Registering benchmarks after `Initialize` is fine, because they only have to exist before `RunSpecifiedBenchmarks`. I build the argument list from `argc` and `argv` myself, so it plainly reflects what `Initialize` left there.

An environment variable would be the other candidate, as `main` already consults `QT_QPA_PLATFORM`. I prefer options, because they can be repeated, they can be checked by name, and they sit next to the library's options in the same command. A list of sizes written into the source would be simpler still, but every run would then pay for drawing and starting decks that most runs do not need.

The new decks add to the existing two and do not replace them. Without options the names Welcome and Large stay, in the same order and with the same content, so results remain comparable with earlier ones. Somebody who wants only an added deck can use the library's own filter. A generated deck is called `Slides` plus its count, and a package from disk is called by its absolute path, which keeps two packages with the same file name apart.

`writeLargeDeck` becomes `writeGeneratedDeck`, which takes the path and the slide count. The caller now picks the file name, and that matters for `--slides=200`. Large stays in `Large.kestova`, while the requested deck goes to `Slides200.kestova`, so the two never share a path. With a shared path the second `writePackage` call, which passes `nullptr` for the existing package, would meet a folder it does not know, and it would probably refuse to save there.

The same concern applies to a count given twice. I compare the parsed integers, so `--slides=50 --slides=050` yields one deck of 50 slides rather than two writes to `Slides50.kestova`. A package given twice with `--deck` is harmless, since nothing is written for it, and it is simply timed twice.

As a worked example, take `--slides=25 --deck=My.kestova`, run in a folder that holds a readable package of that name. Under the present code both arguments are ignored and two decks are timed. Under the new code four are timed: Welcome, Large, `Slides25` and the absolute path of `My.kestova`. The 25-slide deck has image slides at indexes 0, 10 and 20, so three of them, because the rule `index % 10 == 0` is unchanged. Large still gets its 20.

Counts need a range. `toInt` returns 0 for text that is not a number, so a single check for less than 1 covers `--slides=abc`, `--slides=0` and negative values. The upper limit is 10000, because the whole deck, pictures included, is held in memory until it is written. That is fifty times the present large deck, which should be ample for seeing how start time grows.

A wrong path given to `--deck` deserves an early answer. If it went straight to the program, the benchmark would probably wait for a marker that never arrives and then report only that no window was painted. `readPackage` returns either the deck or a `PackageError` with a message, so I call it while parsing and print that message before any deck is drawn. It also brings the package's files into the system's cache. I accept that, because the generated decks have just been written and are warm in the same way.

Since the remaining arguments are now read, I refuse what is not understood. A mistyped `--slide=500`, or a bare path without `--deck`, would otherwise produce a normal-looking report that lacks the deck that was asked for. This is a visible change, as such arguments are ignored today. Parser errors also print the parser's help text, which describes the two options. The library's `--help` probably still prints its own text and exits inside `Initialize`, so the comment at the top of the source mentions the new options as well.

A failed write needs attention too. Today `writeLargeDeck` returns an empty path when `writePackage` fails, and `main` registers Large with that empty package. At best this ends in an unhelpful error, and at worst the program opens something else and its time is reported as Large. With several generated decks this becomes more likely, so `writeGeneratedDeck` prints the error's message and returns false, and `main` returns 1. This covers Large as well as the requested sizes.

A check should pin down that a run without options lists exactly Welcome and Large, and that `--slides=200` adds `Slides200` next to Large. It should also cover the refusals: counts of 0 and 10001, a path that holds no package, and an unknown option all give exit code 1. One thing remains to be checked separately, namely that the started program does not write into a package given with `--deck` before it is killed. That is probably so, since nobody edits the deck in that time.

@@ -1,10 +1,13 @@
 // Time from starting the kestova program to its first painted deck window,
 // offscreen, for the sample deck and for a deck of 200 slides with 20 images.
+// --slides=COUNT also times a generated deck of that many slides, --deck=PATH
+// a package on disk; both may be given more than once.
 // Each start gets fresh settings, data and runtime folders, so no earlier
 // process takes the package over and nothing is cached from a previous run.
 #include "document/deck_package.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -22,6 +25,70 @@
 // The program prints this line on its standard output once its first deck window is painted.
 // timeToFirstPaint looks for it to stop the clock.
 const QByteArray firstPaintMarker = "kestova: first deck window painted";
+
+// The size of the deck timed as "Large".
+constexpr int largeDeckSlides = 200;
+// The most slides --slides accepts: a generated deck is held in memory whole, with its pictures,
+// until it is written.
+constexpr int maximumDeckSlides = 10000;
+
+// The decks that the command line adds to the two that are always timed.
+struct ExtraDecks
+{
+    // Without duplicates, as each count names one file.
+    QList<int> slideCounts;
+    // Absolute paths of packages that could be read.
+    QStringList packages;
+};
+
+// Reads this program's own options from what the benchmark library left of the arguments. Says what
+// is wrong and returns nothing when they cannot be followed.
+std::optional<ExtraDecks> extraDecksFrom(const QStringList &arguments)
+{
+    const QCommandLineOption slidesOption(
+        QStringLiteral("slides"),
+        QStringLiteral("Also time a generated deck of <count> slides (1 to %1).")
+            .arg(maximumDeckSlides),
+        QStringLiteral("count"));
+    const QCommandLineOption deckOption(QStringLiteral("deck"),
+                                        QStringLiteral("Also time the deck package at <path>."),
+                                        QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOptions({slidesOption, deckOption});
+    if (!parser.parse(arguments)) {
+        qCritical("%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        qCritical("Unexpected argument '%s'.", qPrintable(unexpected.first()));
+        return std::nullopt;
+    }
+
+    ExtraDecks extra;
+    for (const QString &value : parser.values(slidesOption)) {
+        // Text that is no number gives 0, which is out of range too.
+        const int count = value.toInt();
+        if (count < 1 || count > maximumDeckSlides) {
+            qCritical("--slides takes a number from 1 to %d, not '%s'.", maximumDeckSlides,
+                      qPrintable(value));
+            return std::nullopt;
+        }
+        if (!extra.slideCounts.contains(count))
+            extra.slideCounts.append(count);
+    }
+    for (const QString &value : parser.values(deckOption)) {
+        const QString path = QDir::current().absoluteFilePath(value);
+        const auto opened = readPackage(path);
+        if (const auto *error = std::get_if<PackageError>(&opened)) {
+            qCritical("Cannot read the deck '%s': %s", qPrintable(path),
+                      qPrintable(error->message));
+            return std::nullopt;
+        }
+        extra.packages.append(path);
+    }
+    return extra;
+}
 
 // Encodes a 1600×1000 gradient as a JPEG at quality 85. The hues come from the seed: for seed 10,
 // the start hue is 370 % 360 = 10 and the end hue is 650 % 360 = 290.
@@ -41,14 +108,14 @@
     return bytes;
 }
 
-// 200 slides, every tenth an image slide.
-QString writeLargeDeck(const QString &folder)
+// Writes a deck of `slideCount` slides, every tenth an image slide, as the package at `path`.
+bool writeGeneratedDeck(const QString &path, int slideCount)
 {
     Deck deck = newDeck();
-    // The new deck's own slides are dropped, so the package holds only the 200 generated ones.
+    // The new deck's own slides are dropped, so the package holds only the generated ones.
     deck.slides.clear();
-    for (int index = 0; index < 200; ++index) {
-        // index % 10 == 0 picks slides 0, 10, …, 190, which makes 20 image slides.
+    for (int index = 0; index < slideCount; ++index) {
+        // index % 10 == 0 picks slides 0, 10, 20 and so on: 20 image slides in a deck of 200.
         Slide slide = newSlide(index % 10 == 0 ? SlideLayout::image : SlideLayout::regular);
         slide.title = QStringLiteral("Slide %1").arg(index + 1);
         slide.body =
@@ -57,11 +124,12 @@
             slide.imageData = gradientPicture(index);
         deck.slides.append(slide);
     }
-    const QString path = folder + QStringLiteral("/Large.kestova");
-    // Returns an empty path if the package could not be written.
-    if (std::holds_alternative<PackageError>(writePackage(deck, path, nullptr)))
-        return {};
-    return path;
+    const auto written = writePackage(deck, path, nullptr);
+    if (const auto *error = std::get_if<PackageError>(&written)) {
+        qCritical("Cannot write a deck of %d slides: %s", slideCount, qPrintable(error->message));
+        return false;
+    }
+    return true;
 }
 
 // Seconds from the start to the marker line, or a negative value on failure.
@@ -130,10 +198,33 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Takes the benchmark library's own options out of argv, which leaves those of this program.
+    benchmark::Initialize(&argc, argv);
+    QStringList arguments;
+    for (int index = 0; index < argc; ++index)
+        arguments.append(QString::fromLocal8Bit(argv[index]));
+    const std::optional<ExtraDecks> extra = extraDecksFrom(arguments);
+    if (!extra)
+        return 1;
+
     QTemporaryDir folder;
-    const QString large = writeLargeDeck(folder.path());
-    for (const auto &[name, package] :
-         {std::pair{"Welcome", QStringLiteral(KESTOVA_WELCOME_DECK)}, std::pair{"Large", large}}) {
+    // The name and the package of each deck, in the order they are timed.
+    QList<std::pair<std::string, QString>> decks;
+    decks.emplaceBack("Welcome", QStringLiteral(KESTOVA_WELCOME_DECK));
+    const QString large = folder.filePath(QStringLiteral("Large.kestova"));
+    if (!writeGeneratedDeck(large, largeDeckSlides))
+        return 1;
+    decks.emplaceBack("Large", large);
+    for (const int count : extra->slideCounts) {
+        const QString path = folder.filePath(QStringLiteral("Slides%1.kestova").arg(count));
+        if (!writeGeneratedDeck(path, count))
+            return 1;
+        decks.emplaceBack("Slides" + std::to_string(count), path);
+    }
+    for (const QString &path : extra->packages)
+        decks.emplaceBack(path.toStdString(), path);
+
+    for (const auto &[name, package] : decks) {
         // The lambda captures the package path by value, so each registered benchmark keeps its
         // own path after this loop ends.
         benchmark::RegisterBenchmark(
@@ -145,7 +236,6 @@
             ->ReportAggregatesOnly(true)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
